BuildPanelScreen spells out the same naming, placing and attaching steps for the back button and again for the coin bar, including the conversion from panel fractions to units. State those steps once, so the two pieces cannot drift apart. The resulting screen must stay exactly as it is.

BuildPanelScreen puts two pieces on the panel, frame.back and frame.moneyBar. For each of them it sets a name, multiplies an x fraction by panel.width and a y fraction by panel.height, and calls frame.panel->addChild(). The two runs are interleaved with work that belongs to one piece only: the click listener on the back button, and the disabling and hiding of m_addButton. The constants are also uneven. kBackPosition is a Vec2, while the coin bar has a bare kMoneyBarX and borrows kBackPosition.y at the point of use, so the rule that both share a height lives partly in a comment and partly in an expression further down.

I want one file-local function, AddToPanel, that takes the panel, the child, its name and its position as fractions, and does all three shared steps. For that, the coin bar needs a full position, so kMoneyBarX becomes kMoneyBarPosition, built from 0.208f and kBackPosition.y. The existing comment about the coin bar's height stays true and now describes the constant directly. A helper that only converts fractions would be smaller, but it would leave the setName() and addChild() calls repeated. The panel itself stays out of this, because it is placed from the screen size and added to the scene.

The numbers do not move. On a panel of 800 by 500, the back button lands at about (43.2, 468) and the coin bar at about (166.4, 468) under the present lines. AddToPanel multiplies the same floats by the same sizes, so it gives the same two points.

Order matters in one respect: the back button has to be added before the coin bar, since siblings with equal z are drawn in order of arrival, and I keep that. The coin bar's add button is now switched off before the bar is named and placed, which has no effect on either step. Both the mall and the help screen build their frame through this function, so a test should pin the names "back" and "moneyBar", their order under the panel and their positions as fractions of its content size.

@@ -15,8 +15,17 @@
 
 constexpr engine::Vec2 kBackPosition(0.054f, 0.936f);
 // The coin bar has only an x of its own; it takes its height from kBackPosition.
-constexpr float kMoneyBarX = 0.208f;
+constexpr engine::Vec2 kMoneyBarPosition(0.208f, kBackPosition.y);
 constexpr float kArrowGap = 5;
+
+// Adds a named child to the panel; `at` is in fractions of the panel's size.
+void AddToPanel(engine::Sprite* panel, engine::Node* child, const char* name,
+                const engine::Vec2& at) {
+    const engine::Size size = panel->getContentSize();
+    child->setName(name);
+    child->setPosition(at.x * size.width, at.y * size.height);
+    panel->addChild(child);
+}
 
 }  // namespace
 
@@ -45,16 +54,11 @@
     frame.panel->setPosition(screen.width / 2, screen.height);
     scene->addChild(frame.panel);
 
-    const engine::Size panel = frame.panel->getContentSize();
-    frame.back->setName("back");
-    frame.back->setPosition(kBackPosition.x * panel.width, kBackPosition.y * panel.height);
     frame.back->addClickEventListener([&frame](engine::Ref*) { frame.leave(); });
-    frame.panel->addChild(frame.back);
-    frame.moneyBar->setName("moneyBar");
-    frame.moneyBar->setPosition(kMoneyBarX * panel.width, kBackPosition.y * panel.height);
+    AddToPanel(frame.panel, frame.back, "back", kBackPosition);
     frame.moneyBar->m_addButton->setEnabled(false);
     frame.moneyBar->m_addButton->setVisible(false);
-    frame.panel->addChild(frame.moneyBar);
+    AddToPanel(frame.panel, frame.moneyBar, "moneyBar", kMoneyBarPosition);
     return true;
 }
 
